In the byte route of the transcript reader, the rules for an object's members are written out twice. The turn reader and the transcript reader each skip a value, check members they do not know and give up on a repeated one. The transcript reader does the last of these by deliberately clearing a status it has already decoded, which needs a long comment to follow. Please state these rules once, so that the two readers cannot drift apart. Results must stay as they are for every input, though an unlisted status may be recognised only after the object has been read.

The byte route walks two kinds of object, a speaker turn in `scanTurn` and the transcript itself in `fromJsonBytes`. Both loops apply the same policy to an ordinary member. They take the raw value with `scanner.value()`, give up if there is none, give up if a known member comes twice, and run `APIJsonScanner::isValid` on any member they do not know. The policy is the same in both places, but the code that expresses it is not.

In `scanTurn` the policy is a chain of conditional expressions that picks a `slot` pointer, followed by three branches: no slot, slot already filled, and slot free. This is readable, and it has a useful property. The known values are kept undecoded in `ScannedValue` variables and are only interpreted after the loop, so a repeat is simply a slot that is already engaged.

In `fromJsonBytes` the status is decoded inside the loop instead, and the repeat check is folded into the decoding. When `status` is already set, `raw` is forced to `std::nullopt`, this clears `status`, and the following check then returns none. The result is right, but the code reads like a mistake until one has studied the three-line comment above it. A rule as plain as "each just once" should not need that.

The duplication matters because this route must not accept what the general decoder would treat differently. If someone tightens the handling of unknown or repeated members in one loop, nothing reminds them of the other. A reader comparing the two also has to work out that the clearing trick and the engaged-slot test mean the same thing, since nothing in the code says so.

I take the turn reader's approach as the model and move it into a helper, `scanMember`. It receives the scanner, the key just read and a short list of known members, each a key with a pointer to the `ScannedValue` that keeps it. It takes the value, stores it if the key is known and the slot is free, returns false on a repeat, and otherwise returns what `isValid` says. The two comments that explain the repeat and the unknown member move there with the code.

The second helper is `readText`, the counterpart of `readTime` for a string that must be present. It returns false when the value is missing or when `APIJsonScanner::text` gives none, and otherwise fills the target. With it, `scanTurn` no longer needs the separate tests on `speaker` and `text` or the two temporary optionals. It can decode straight into the `APISpeakerTurn` in one condition, with `scanner.failed()` still tested first.

The `speaker_turns` branch stays apart from the helper. It would be tempting to keep the raw array in a slot like everything else and scan it afterwards, which would make the transcript loop as uniform as the turn loop. But `scanner.value()` skips the array whole, so a second scanner would have to walk the same bytes again. The turns are most of a note, and reading them in one pass is the point of this route. Therefore the branch keeps its place before the helper call, and only its comment changes to name `scanMember`.

I also considered a template that owns the whole loop and takes a callback per member. That would hide `nextMember` as well, but the two readers end differently: the turn asks `failed()`, because more of the text follows it, while the transcript asks `atEnd()`. The loops are two or three lines once the member handling is out of them, so a callback would add more to read than it saves.

Consider the transcript `{"status":"final","status":"final","speaker_turns":[]}`. Under the present lines the first status decodes to `Status::final`. At the second, `raw` is none because `status` is set, so `status` becomes none and the function returns `std::nullopt`. Under the new lines the first value is stored as the raw bytes `"final"` with its quotes. At the second, `scanMember` finds the slot engaged and returns false, and the function again returns `std::nullopt`.

Now take a turn `{"speaker":"A","text":"Hi","confidence":0.9}`. Today `slot` is null for `confidence`, `isValid` accepts 0.9, and the turn comes out with speaker `A`, text `Hi` and no times. With the helper, the loop over the four known members finds no match for `confidence`, the same `isValid` call decides, and `readText` fills the same two strings. Both times are absent, so `readTime` leaves them empty as before.

One thing moves in time. A status such as `"queued"`, which `kStatuses` does not list, ends the read at that member today. With the raw value kept until after the loop, the rest of the object is walked first and none is returned at the end. The answer is the same, and the extra work falls only on input that `fromJson` refuses anyway, since it decodes the status strictly. The same holds for a status that is a number or null. I find that an acceptable price for having the status follow the same path as every other member.

The order of the final checks is worth keeping in mind. `scanner.atEnd()` still comes first, so trailing bytes or a scanner that has stopped are dealt with before any decoding. Then a missing turn list gives none, and `readText` covers both a missing status and one that is no valid string. Only after that does `fromRawValue` look the text up, and an unlisted text gives none there.

On the language side, the known members are passed as a `std::initializer_list`, which needs its own standard include. The list holds only views of literals and pointers to locals, and it lives for the duration of the call, so nothing dangles and nothing is allocated. Each slot pointer refers to a variable declared outside the loop, which is what lets a repeat be noticed on a later iteration. I avoid `slots` as a parameter name because Qt defines it as a macro by default.

Tests should pin down the outcomes and not the helpers. For the transcript these are a repeated status with equal texts, a repeated status with different texts, an unlisted status before and after the turns, a status that is null, and a missing status, all of which give none. For a turn they are a repeated `text`, a repeated `start_time` of null, a missing `speaker`, and an unknown member with malformed content, which also give none. A well-formed unknown member in either object should still be accepted, and the result should equal what `fromJson` gives for the same text.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace corvel {
 
 namespace {
@@ -27,6 +29,43 @@
 
 bool absentOrNull(const ScannedValue& value) {
     return !value || value->kind == APIJsonScanner::Value::Kind::null;
+}
+
+// A member its object's reader knows, and where its raw value is kept until it is decoded.
+struct KnownMember {
+    QByteArrayView key;
+    ScannedValue* slot;
+};
+
+// Takes the value of the member whose key was just read and keeps it, undecoded, in the slot of
+// that key. False means the whole transcript is left to the general decoder.
+bool scanMember(APIJsonScanner& scanner, QByteArrayView key, std::initializer_list<KnownMember> known) {
+    const ScannedValue value = scanner.value();
+    if (!value) {
+        return false;
+    }
+    for (const KnownMember& member : known) {
+        if (member.key == key) {
+            if (*member.slot) {
+                return false; // which of two counts is the general decoder's to say
+            }
+            *member.slot = value;
+            return true;
+        }
+    }
+    // A member not read here, say "confidence", is still checked, so malformed JSON inside it
+    // cannot slip through just because it is skipped.
+    return APIJsonScanner::isValid(*value);
+}
+
+// A required string: false when it is missing, no string or not valid.
+bool readText(const ScannedValue& value, QString& text) {
+    std::optional<QString> decoded = value ? APIJsonScanner::text(*value) : std::nullopt;
+    if (!decoded) {
+        return false;
+    }
+    text = std::move(*decoded);
+    return true;
 }
 
 // A turn's optional time: absent or null is none; false when it is there but not a number read
@@ -52,41 +91,21 @@
     ScannedValue endTime;
     QByteArrayView key;
     while (scanner.nextMember(key)) {
-        ScannedValue value = scanner.value();
-        if (!value) {
+        if (!scanMember(scanner, key,
+                        {{"speaker", &speaker},
+                         {"text", &text},
+                         {"start_time", &startTime},
+                         {"end_time", &endTime}})) {
             return std::nullopt;
         }
-        ScannedValue* slot = key == "speaker"      ? &speaker
-                             : key == "text"       ? &text
-                             : key == "start_time" ? &startTime
-                             : key == "end_time"   ? &endTime
-                                                   : nullptr;
-        // A member not read here, say "confidence", is still checked, so malformed JSON inside it
-        // cannot slip through just because it is skipped.
-        if (slot == nullptr) {
-            if (!APIJsonScanner::isValid(*value)) {
-                return std::nullopt;
-            }
-        } else if (*slot) {
-            return std::nullopt; // which of two counts is the general decoder's to say
-        } else {
-            *slot = value;
-        }
     }
+    APISpeakerTurn turn;
     // The loop ends both at the closing brace and on a scanner error; failed() tells the two
     // apart.
-    if (scanner.failed() || !speaker || !text) {
+    if (scanner.failed() || !readText(speaker, turn.speaker) || !readText(text, turn.text) ||
+        !readTime(startTime, turn.startTime) || !readTime(endTime, turn.endTime)) {
         return std::nullopt;
     }
-    APISpeakerTurn turn;
-    std::optional<QString> speakerText = APIJsonScanner::text(*speaker);
-    std::optional<QString> turnText = APIJsonScanner::text(*text);
-    if (!speakerText || !turnText || !readTime(startTime, turn.startTime) ||
-        !readTime(endTime, turn.endTime)) {
-        return std::nullopt;
-    }
-    turn.speaker = std::move(*speakerText);
-    turn.text = std::move(*turnText);
     return turn;
 }
 
@@ -127,11 +146,11 @@
     if (!scanner.beginObject()) {
         return std::nullopt;
     }
-    std::optional<Status> status;
+    ScannedValue status;
     std::optional<QList<APISpeakerTurn>> turns;
     QByteArrayView key;
     while (scanner.nextMember(key)) {
-        // Must be handled before scanner.value() below, because scanTurns consumes the array
+        // Must be handled before scanMember() below, because scanTurns consumes the array
         // itself. The `continue` then goes straight to the next member.
         if (key == "speaker_turns") {
             if (turns) {
@@ -145,29 +164,21 @@
             }
             continue;
         }
-        const ScannedValue value = scanner.value();
-        if (!value) {
-            return std::nullopt;
-        }
-        if (key == "status") {
-            // A second status is turned into none on purpose: with `status` already set, `raw`
-            // stays empty, which clears `status` and ends the read, even if both texts are
-            // "final". A value that is no string or not in the table ends the same way.
-            const std::optional<QString> raw = status ? std::nullopt : APIJsonScanner::text(*value);
-            status = raw ? kStatuses.fromRawValue(*raw) : std::nullopt;
-            if (!status) {
-                return std::nullopt;
-            }
-        } else if (!APIJsonScanner::isValid(*value)) {
+        if (!scanMember(scanner, key, {{"status", &status}})) {
             return std::nullopt;
         }
     }
+    QString rawStatus;
     // Anything left after the object also gives none, so the bytes must hold the transcript object
     // and nothing more.
-    if (!scanner.atEnd() || !status || !turns) {
+    if (!scanner.atEnd() || !turns || !readText(status, rawStatus)) {
         return std::nullopt;
     }
-    return APITranscript{*status, std::move(*turns)};
+    const std::optional<Status> knownStatus = kStatuses.fromRawValue(rawStatus);
+    if (!knownStatus) {
+        return std::nullopt;
+    }
+    return APITranscript{*knownStatus, std::move(*turns)};
 }
 
 QJsonObject APITranscript::toJson() const {
